When no custom file chooser is installed, saving a download opens the desktop's save dialog with only the bare file name. The dialog suggests no useful folder, offers no file types, and lets the user finish with a name that has lost its suffix, so the saved file is later shown in its folder instead of being opened.

The dialog should start in the folder of the last save in this run, or in the Downloads folder the first time. It should offer the download's own file type next to all files, and complete a name typed without a suffix. Installed choosers must keep working unchanged.

Without an installed chooser, `saveFile` makes a single call to `QFileDialog::getSaveFileName`. It passes a null parent, the title "Download", the proposed file name and an empty filter string. The user therefore gets a plain dialog that knows the name of the download and nothing else about it.

The first weakness is the starting folder. For a bare name such as "rec.edf", Qt takes the directory from the process's working directory. For an installed desktop program that is probably the program's own folder or the home directory, rarely a place where somebody wants downloads. The second download starts there again, even if the user has just navigated elsewhere, because nothing in `saveFile` records the folder that was chosen.

The second weakness is the suffix. The filter argument is `QString()`, so the dialog has no file type to show, and the static call has no parameter for a default suffix. If the user replaces "rec.edf" with "session1", the path can come back without ".edf". That matters here because `opensDirectly` looks at the suffix: an empty one is not in its list, so the file would be shown in its folder rather than opened.

I want to solve this entirely on the dialog path. The chooser branch returns before the dialog is reached, and its comment says that an installed chooser replaces the dialog entirely. I keep that literally true: the chooser still receives exactly the name the page proposed and its answer is returned as it is. The folder memory is neither consulted nor updated for it, since whoever installs a chooser has taken over the choice of place.

The tempting small solution is to keep `getSaveFileName`, pass a longer path and a filter, and append the suffix to the result afterwards. I reject the last step. The dialog asks about overwriting for the name it knows, so if the user types "session1" and I add ".edf" later, an existing "session1.edf" could be replaced without a question. A `QFileDialog` object has `setDefaultSuffix`, which makes the completed name part of the dialog's own answer. Qt's own dialog then checks that completed name, and native dialogs probably do the same, though this is worth trying on each platform.

Building the object means restoring what the static call does implicitly. The accept mode has to be `AcceptSave`, otherwise it would be an open dialog. The static call also restricts the choice to local files, so I set the supported schemes to "file"; callers expect a path, not a remote address. The parent stays null and the title stays "Download", so the dialog keeps its look and its existing translation.

For the folder I add one field to `Shared`, next to the chooser. That struct already holds the process-wide state of all `BackEnd` instances, and a per-instance member would need a change to the class declaration as well as giving each instance its own idea of the last folder. I keep the value in memory only. Storing it permanently would mean a new setting, which is a larger decision than this feature needs.

The remembered folder can disappear during a run, for example when a USB stick is unplugged. So the start folder is picked from two candidates, the last save folder and the platform's download location, and the first one that is an existing directory wins. `QStandardPaths::writableLocation` can name a directory that has not been created yet, so it gets the same check. If neither exists, the home directory is used. On the first save the remembered folder is empty and is simply skipped.

A proposed name that is already an absolute path should still open in its own folder, as it does today. I therefore use the start folder only when the proposal is not absolute, and preselect the file name part in both cases. An empty proposal is not absolute either, so it gets the start folder with no name filled in.

The filter comes from the proposed suffix. I considered `AppHelper::getFileFilterString`, but it is documented as producing a text ending in a single semicolon, while Qt separates filters with two, and how it expects its types to be written would have to be checked. Two concatenations are clearer. The title is the upper-cased suffix plus "files", so it needs no table of descriptions and works for any kind of download.

Suffixes need one precaution. For "rec.edf (1)", `QFileInfo::suffix` returns "edf (1)", and the space and parentheses would break the pattern inside the filter's own parentheses. I accept only suffixes made of letters and digits and treat any other as absent. Such a download gets just "All files (*)" and no completion, which is close to the present dialog. For a double suffix such as "a.tar.gz", only "gz" counts, the same reading that `opensDirectly` uses.

Take "rec.edf" as the first download of a run, with an existing Downloads folder. Today the filter is empty and typing "session1" can return a path ending in "session1". With the new code the dialog opens in Downloads, offers "EDF files (*.edf);;All files (*)", and the same typing gives "session1.edf". If the user navigates to another folder before accepting, the next relative proposal starts there. A typed name that already has a suffix, such as "session1.txt", is kept as typed.

Cancelling still returns an empty string. The folder is recorded only after an accepted dialog has delivered a non-empty path, so browsing around and then cancelling does not move the next starting point. I read the path with `value(0)`, which gives an empty string rather than an out-of-range access if a native dialog accepts without a selection.

The existing test with an installed chooser already pins the most important compatibility point: "rec.edf" goes in and "/tmp/chosen/rec.edf" comes out. For the dialog itself, a test could disable native dialogs, find the open `QFileDialog` from a timer, and check its directory, name filters and default suffix. Useful cases are "rec.edf", "rec.edf (1)", an absolute proposal, and a second save after the first was accepted elsewhere or cancelled. The overview comment at the top also needs a sentence on where the dialog starts and what it offers.

@@ -5,7 +5,10 @@
  * processor; platform-page messages first pass PlatformCommandFilter. Replies and page scripts are
  * wrapped in a check of window.location.origin, so they run only while the page is on the view's
  * expected origin. Saved downloads are opened directly or shown in their folder, depending on
- * their suffix.
+ * their suffix. Unless a chooser is installed, the place of a download is asked for with the
+ * desktop's save dialog, which starts in the folder of the last save of this run (at first in the
+ * Downloads folder), offers the download's own file type and completes a name typed without a
+ * suffix.
  */
 #include "backend.h"
 
@@ -18,11 +21,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaClassInfo>
+#include <QStandardPaths>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,9 @@
     int webSocketPort = BackEnd::DefaultWebSocketPort;
     BackEnd::TextSource userGuid;
     BackEnd::SaveFileChooser saveFileChooser;
+    // The folder of the last path accepted in the desktop's save dialog; empty until the first
+    // one. Kept for this run only, and not touched by an installed chooser.
+    QString lastSaveFolder;
 };
 
 // A function-local static, built on first use, so the defaults (defaultWebAdress reads the
@@ -59,6 +69,42 @@
     // The suffix is compared lower-cased, so "Report.PDF" opens directly; a name without a suffix
     // gives "" and is shown in its folder.
     return kinds.contains(file.suffix().toLower());
+}
+
+// The folder in which the save dialog starts: that of the last save, else the Downloads folder,
+// else the home folder. Each candidate is checked, because the last folder may be gone by now (an
+// unplugged drive) and the Downloads folder need not have been created.
+QString saveStartFolder()
+{
+    const QStringList candidates = {shared().lastSaveFolder,
+                                    QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The suffix of a proposed name, as far as the save dialog can use it. One with anything but
+// letters and digits in it, such as the "edf (1)" of "rec.edf (1)", would break the pattern of a
+// dialog filter and counts as none.
+QString plainSuffix(const QFileInfo& proposed)
+{
+    const QString suffix = proposed.suffix();
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The file types that the save dialog offers. For "edf" that is
+// "EDF files (*.edf);;All files (*)"; without a suffix only the second part.
+QString saveFilters(const QString& suffix)
+{
+    const QString allFiles = BackEnd::tr("All files") + QStringLiteral(" (*)");
+    if (suffix.isEmpty())
+        return allFiles;
+    return BackEnd::tr("%1 files").arg(suffix.toUpper()) + QStringLiteral(" (*.") + suffix
+        + QStringLiteral(");;") + allFiles;
 }
 
 } // namespace
@@ -306,7 +352,29 @@
     // An installed chooser replaces the desktop dialog entirely.
     if (chooser)
         return chooser(filename);
-    return QFileDialog::getSaveFileName(nullptr, tr("Download"), filename, QString());
+
+    const QFileInfo proposed(filename);
+    // A proposal with a full path keeps its own folder; a bare name, an empty one included, gets
+    // the start folder.
+    const QString folder = proposed.isAbsolute() ? proposed.absolutePath() : saveStartFolder();
+    const QString suffix = plainSuffix(proposed);
+
+    QFileDialog dialog(nullptr, tr("Download"), folder, saveFilters(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller needs a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself completes the name, rather than this function afterwards, so that its
+    // question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed.fileName());
+    // A cancelled dialog answers "" and leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        shared().lastSaveFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void BackEnd::openFile(QString downpath)
